The strike series tests would miss some faults. A blow that shows its picture twice on one frame passes unnoticed, no case puts the hit on a blow between the first and the last, and the wind-up and strike poses of a series go unchecked. Please have the tests cover these three points, so that a broken rhythm shows up as a failure.

The loop over the strike actions treats its two records differently. A hit is recorded once for each new hit line, so a double hit on one frame leaves a repeated number and fails the comparison. A picture is recorded once whenever `Fresh<CAnimationEffect>` is not empty, and the comment there says so. `StrikeSeries` promises one picture per eligible target on each blow, so a blow that adds a second picture is a fault, and the present condition hides it.

The remedy is to record the frame as many times as there are fresh pictures. Suppose a series wrongly adds two pictures on frame 4 and one on frame 0. Today `pictures` becomes {0, 4}, the same as for a correct series. With the count it becomes {0, 4, 4}, which no longer matches. A frame with one picture still gives one entry and a frame with none still gives none, so expected lists that name each picture frame once can stay as they are. This relies on the enemy being the only eligible target in the fixture, which is probably so, since the fixture sets out just two fighters, the actor and the enemy. The comment about pictures has to change along with the line.

The other two gaps lie in the options of the series itself. `CAction_124` and `CAction_135` hit only on their last blow, so an implementation that took any non-negative `hitBlow` to mean the last blow would satisfy both. `CStrikeSeriesAction` has a public constructor that takes a `StrikeSeries`, so a test can choose a rhythm that no concrete class offers. I prefer that to another row in the loop, because the poses would need a column that means little for the other actions.

I choose three blows, 5 frames apart, with `hitBlow` at 1. Blows are probably counted from 0, as -1 stands for every blow, so the pictures belong on frames 0, 5 and 10 and the hit on frame 5 alone. A reading that always hit on the last blow would give 10 instead. The beat of 5 also keeps the blows close enough together: a plain picture lasts four cells of three frames, so the effect list does not run empty between blows and end the action early.

For the poses I set `strikePhase` to 2 and give both poses a non-zero duration, because 0 frames means no pose. The test samples `unit.poseFrame` after the update of each blow frame and of the frame 2 later. It expects pose 4 on frames 0, 5 and 10, and pose 5 on frames 2, 7 and 12. Since the pose has to return to 4 on the second and third blows, a series that poses only once fails as well. Sampling stops at frame 15, so the test makes no claim about the pose once the last beat is over.

@@ -68,16 +68,45 @@
             const int before = HitLines();
             const bool alive = Step(*action);
             // Pushes the frame once for each new line, so a double hit on one frame shows up as a
-            // repeated number and fails the comparison. Pictures below are noted once a frame
-            // however many were added.
+            // repeated number and fails the comparison. Pictures are counted the same way: one
+            // target means one picture a blow.
             for (int n = HitLines() - before; n > 0; --n) hits.push_back(f);
-            if (!Fresh<CAnimationEffect>(*action).empty()) pictures.push_back(f);
+            pictures.insert(pictures.end(), Fresh<CAnimationEffect>(*action).size(), f);
             // Tested after recording, so that whatever the last step did still counts.
             if (!alive) break;
         }
         EXPECT_EQ(hits, c.hits) << c.name;
         EXPECT_EQ(pictures, c.pictures) << c.name;
     }
+}
+
+TEST_F(StrikeActionsTest, ASeriesCanHitOnAMiddleBlowAndPosesOnEveryBlow) {
+    // Built straight from a rhythm of its own, since the concrete series that hit on one blow
+    // only all choose their last.
+    StrikeSeries series;
+    series.blows = 3;
+    series.beat = 5;
+    series.hitBlow = 1;
+    series.windUpFrames = 2;
+    series.strikePhase = 2;
+    series.strikeFrames = 3;
+    auto prototype = Prototype(133);
+    CStrikeSeriesAction action(*prototype, series);
+    std::vector<std::int32_t> hits, pictures;
+    std::map<std::int32_t, std::int32_t> poses;
+    for (int i = 0; i < 600; ++i) {
+        const std::int32_t f = action.frame;
+        const int before = HitLines();
+        const bool alive = Step(action);
+        for (int n = HitLines() - before; n > 0; --n) hits.push_back(f);
+        pictures.insert(pictures.end(), Fresh<CAnimationEffect>(action).size(), f);
+        // Samples the pose on each blow and at the strike phase of its beat.
+        if (f < 15 && (f % 5 == 0 || f % 5 == 2)) poses[f] = unit.poseFrame;
+        if (!alive) break;
+    }
+    EXPECT_EQ(hits, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(pictures, Every(0, 5, 3));
+    EXPECT_EQ(poses, (std::map<std::int32_t, std::int32_t>{{0, 4}, {2, 5}, {5, 4}, {7, 5}, {10, 4}, {12, 5}}));
 }
 
 TEST_F(StrikeActionsTest, WithNoEligibleTargetTheSeriesResolvesOnceAndEndsTheCountdownQuietly) {
